The output name tests refuse a model name that is one character too long, but nothing checks that the longest permitted name works. Broken input is also thin. Please cover an empty model file, a model or template that ends early, a bad size in the second deme, a missing file name, and an overlong template name. Template runs should be shown to take their own value row, with a refusal for the first run past the rows. An absolute model path should be covered too. These edges matter because off-by-one mistakes there would go unnoticed today.

The weakness is in what these tests choose as input. They check refusals at values safely past a limit, or at the first element of a list, and rarely at the point where acceptance turns into refusal. An off-by-one mistake lives exactly there, so I want cases on both sides of each limit, plus a few inputs that are incomplete rather than wrong.

The name length shows this best. The failure test builds `longName` from 199 characters and expects a message containing "may hold at most 198 characters". A program that refused every name longer than 150 characters, while printing the same message, would still pass that case. The accepting side needs a name of exactly 198 characters, for which `readRun` must return 1.

That length is also where the storage is tightest. `TSimSettings::workingDirectory` is a char array of 200, and it holds the generic name followed by a slash. With 198 characters, the slash and the terminating NUL, the array is exactly full. So the new test compares the folder text as well as the generic name. It also compares the echo file and true trees names, because those repeat the generic name after the folder and would show a cut at once.

I put the limit into one constant, `kLongestName`, and build the refused names from `kLongestName + 1`. The alternative is to write 198 in one test and keep 199 in another, but then the two sides of the boundary could drift apart unnoticed. The expected message stays a literal containing 198, because a test of a message should state its text independently.

For the refused name I also check that no folder of that name exists afterwards. The failure test already records that a missing model still gets its folder, so readers could assume the same for every refusal. The declaration of `nameOutputs` says that it creates nothing, and a name that is refused there should therefore leave no folder behind.

Two existing failure cases depend on obstacles: a plain file called `blocked` and a directory at `echo/echo_1.simparam`. The cases check the result and the message, but not that the obstacles survive. Overwriting a user's file while failing would be worse than the failure itself. I therefore compare the content of `blocked` with what was written, and check that the directory is still a directory.

The unreadable models come next. The existing bad word stands in the size of deme 0, on line 4. Placing `NPOP` in the second size moves it to line 5 and deme 1. With `m.sizes` set to "10000\nNPOP", the message must name line 5 and "the size of deme 1". A reader that always reported the first deme, or that did not advance its line count between sizes, would pass the present case and fail this one.

Truncated input is a different situation, since no word is wrong and the text simply stops. I cover an empty file and a file that ends just before the sample sizes. For both I expect only the closing line, such as "Unable to read file empty.par\n", because both the missing file and the malformed one already produce that line. I do not pin the detail that probably precedes it, as its wording is not established by the existing expectations.

A run with an empty file name needs the same restraint. It cannot read a model, so the result must be 0 and something must reach the error stream. Whether the name or the opening of the file is blamed is not something this test should decide, so it checks that the message is not empty and leaves the wording open. It also stands outside the table, whose entries each need a text to search for.

On the accepting side, a model given by absolute path is a normal thing for a script to pass. The generic name must be `abs`, the path must be kept whole in `parFileName`, and the output folder must appear in the current directory rather than beside the model in `inputs`. Building the path from `fs::current_path()` keeps the test inside its temporary folder.

The template route has a gap of the same shape. `oneRow` can prepare only a single row, so no test can distinguish a run that takes its own row from one that always takes row 0. I separate the appending of a row into `addRow`, which writes to the last slot, and let `oneRow` use it. Existing callers of `oneRow` still get the one name, the one column and the one row.

With rows 5000 and 7000, run index 0 must parse a deme size of 5000 and write `rows/rows_1.simparam`, while run index 1 must parse 7000 and write `rows/rows_2.simparam`. Run index 2 has no row, so it must return 0 and report run 3. Each read uses fresh settings, so no value from an earlier run can make a later one look right.

The template failure table currently asks for run index 3 with one row, which lies well beyond the end. A comparison that was off by one could still refuse index 3 while letting index 1 through. Index 1 is the first invalid one, and its message names run 2. I keep the index 3 case beside it, since it confirms that the refusal is not limited to the first index past the end.

I also send the truncated model and the overlong name through the template route. A failed template already ends with "Unable to read file unset.tpl\n", so the truncated one should end the same way with its own name. The 199-character template should meet the same length limit, because the output folder takes its name from the template. I considered a row value that is not a number, but whether it is checked before substitution still has to be confirmed, so I leave it out rather than assert a guess.

@@ -28,6 +28,14 @@
   int result = s.readInputFiles(useTemplate, false, par.c_str(), tpl.c_str(), runIndex);
   QdlSimulConditions.close();
   return {result, err.text()};
+}
+
+// The longest generic name a run accepts. One more character is refused.
+constexpr std::size_t kLongestName = 198;
+
+// A model that stops after its deme sizes: the text ends where the sample sizes should follow.
+std::string cutAfterSizes(const std::string& model) {
+  return model.substr(0, model.find("//Sample sizes"));
 }
 
 TEST(OutputNames, EveryNameOfARun) {
@@ -94,6 +102,37 @@
   }
 }
 
+TEST(OutputNames, LongestGenericName) {
+  TempFolder folder("names4");
+  const std::string name(kLongestName, 'g');
+  writeFile(name + ".par", kOneDemeModel);
+  TSimSettings s;
+  RunResult r = readRun(s, false, name + ".par", "", 0);
+  ASSERT_EQ(r.result, 1) << r.errors;
+  EXPECT_STREQ(s.genericName.c_str(), name.c_str());
+  // The name, the slash and the terminating NUL fill workingDirectory exactly.
+  EXPECT_STREQ(TSimSettings::workingDirectory, (name + "/").c_str());
+  const std::string prefix = name + "/" + name + "_1";
+  EXPECT_STREQ(s.simparamFileName.c_str(), (prefix + ".simparam").c_str());
+  EXPECT_STREQ(s.trueTreesFileName.c_str(), (prefix + "_true_trees.trees").c_str());
+  EXPECT_TRUE(fs::exists(prefix + ".simparam"));
+}
+
+TEST(OutputNames, AbsoluteModelPath) {
+  TempFolder folder("names5");
+  const std::string file = (fs::current_path() / "inputs/abs.par").string();
+  writeFile(file, kOneDemeModel);
+  TSimSettings s;
+  RunResult r = readRun(s, false, file, "", 0);
+  ASSERT_EQ(r.result, 1) << r.errors;
+  EXPECT_STREQ(s.parFileName.c_str(), file.c_str());
+  EXPECT_STREQ(s.genericName.c_str(), "abs");
+  // The output folder still belongs to the current directory, not to the model's.
+  EXPECT_STREQ(TSimSettings::workingDirectory, "abs/");
+  EXPECT_TRUE(fs::exists("abs/abs_1.simparam"));
+  EXPECT_FALSE(fs::exists("inputs/abs"));
+}
+
 TEST(OutputNames, Failures) {
   TempFolder folder("names3");
   writeFile("bad.par", [] {
@@ -107,9 +146,18 @@
   writeFile("echo.par", kOneDemeModel);
   // A directory sitting at the echo file's path makes opening that file fail.
   fs::create_directories("echo/echo_1.simparam");
-  // With ".par" stripped, the generic name has 199 characters, one more than the 198 the expected
-  // message allows.
-  const std::string longName(199, 'g');
+  // The first size is good, so the error must be placed at the second deme.
+  writeFile("bad2.par", [] {
+    ModelFile m;
+    m.sizes = "10000\nNPOP";
+    return m.text();
+  }());
+  // A file without a single line, and one that ends before the sample sizes.
+  writeFile("empty.par", "");
+  writeFile("cut.par", cutAfterSizes(kOneDemeModel));
+  // With ".par" stripped, the generic name has one character more than the expected message
+  // allows.
+  const std::string longName(kLongestName + 1, 'g');
   writeFile(longName + ".par", kOneDemeModel);
   struct Case {
     const char* file;
@@ -119,6 +167,11 @@
       {"bad.par",
        "Error in model file \"bad.par\", line 4: \"NPOP\" is not a number (the size of deme 0 "
        "expected)\nUnable to read file bad.par\n"},
+      {"bad2.par",
+       "Error in model file \"bad2.par\", line 5: \"NPOP\" is not a number (the size of deme 1 "
+       "expected)\nUnable to read file bad2.par\n"},
+      {"empty.par", "Unable to read file empty.par\n"},
+      {"cut.par", "Unable to read file cut.par\n"},
       {"blocked.par", "Unable to create the output folder \"blocked\"\n"},
       {"echo.par", "Unable to open the model echo file \"./echo/echo_1.simparam\"\n"},
       {nullptr, "may hold at most 198 characters"},
@@ -132,16 +185,32 @@
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << file << ": " << r.errors;
   }
   EXPECT_TRUE(fs::is_directory("missing"));  // the folder is made all the same
+  // A name that is too long is refused before a folder is made from it.
+  EXPECT_FALSE(fs::exists(longName));
+  // What stood in the way of a run is left as it was.
+  EXPECT_EQ(readFile("blocked"), "a plain file where the output folder should go");
+  EXPECT_TRUE(fs::is_directory("echo/echo_1.simparam"));
+
+  // A run given no file name at all is refused with some message; its wording is left open.
+  TSimSettings unnamed;
+  RunResult r = readRun(unnamed, false, "", "", 0);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_FALSE(r.errors.empty());
+}
+
+// Appends a value row for the single parameter that oneRow sets up.
+void addRow(TSimSettings& s, const char* value) {
+  // edit() gives write access to a table that copies may share.
+  auto& rows = s.paramValueRows.edit();
+  rows.Add(new TParamValues(1));
+  rows[rows.numElems - 1]->values[0] = value;
 }
 
 // Settings holding one value row for the parameter NPOP.
 void oneRow(TSimSettings& s, const char* value) {
-  // edit() gives write access to a table that copies may share. Here it fills the single parameter
-  // name and its one value row.
   s.paramNames.edit().Add("NPOP");
   s.numParamColumns = 1;
-  s.paramValueRows.edit().Add(new TParamValues(1));
-  s.paramValueRows.edit()[0]->values[0] = value;
+  addRow(s, value);
 }
 
 TEST(OutputNames, TemplateRoute) {
@@ -164,8 +233,42 @@
   EXPECT_EQ(s.demeSizes[0], 5000);
 }
 
+TEST(OutputNames, TemplateRowOfEachRun) {
+  TempFolder folder("tpl3");
+  std::string text = kOneDemeModel;
+  text.replace(text.find("1000\n"), 4, "NPOP");
+  writeFile("rows.tpl", text);
+  struct Case {
+    int run;
+    int result;
+    long size;
+    const char* simparam;
+  } cases[] = {
+      {0, 1, 5000, "rows/rows_1.simparam"},
+      {1, 1, 7000, "rows/rows_2.simparam"},
+      {2, 0, 0, ""},  // the first run past the last row
+  };
+  for (const Case& c : cases) {
+    TSimSettings s;
+    oneRow(s, "5000");
+    addRow(s, "7000");
+    RunResult r = readRun(s, true, "", "rows.tpl", c.run);
+    ASSERT_EQ(r.result, c.result) << c.run << ": " << r.errors;
+    if (c.result == 0) {
+      EXPECT_NE(r.errors.find("No row of parameter values for run 3\n"), std::string::npos)
+          << r.errors;
+      continue;
+    }
+    EXPECT_EQ(s.demeSizes[0], c.size) << c.run;
+    EXPECT_STREQ(s.simparamFileName.c_str(), c.simparam) << c.run;
+  }
+}
+
 TEST(OutputNames, TemplateFailures) {
   TempFolder folder("tpl2");
+  writeFile("cut.tpl", cutAfterSizes(kOneDemeModel));
+  const std::string longTpl = std::string(kLongestName + 1, 'g') + ".tpl";
+  writeFile(longTpl, kOneDemeModel);
   std::string text = kOneDemeModel;
   text.replace(text.find("1000\n"), 4, "TDIV");  // a name no value row replaces
   writeFile("unset.tpl", text);
@@ -177,6 +280,9 @@
       {"missing.tpl", 0, "Template file \"missing.tpl\" not found. Aborting computations\n"},
       {"unset.tpl", 0, "\"TDIV\" is not a number"},
       {"unset.tpl", 0, "Unable to read file unset.tpl\n"},
+      {"cut.tpl", 0, "Unable to read file cut.tpl\n"},
+      {longTpl.c_str(), 0, "may hold at most 198 characters"},
+      {"unset.tpl", 1, "No row of parameter values for run 2\n"},
       {"unset.tpl", 3, "No row of parameter values for run 4\n"},
   };
   for (const Case& c : cases) {
